When `prepare` throws partway, it can leave a calibration that is half new. If the projector's resolution is refused, the parameter copies and the camera table already come from the new lens models, while the projector table is still the former one. The overload that takes an accelerator view also keeps the new view after a failure. Later triangulation can then mix two calibrations without any error.

A `prepare` that throws should leave parameter copies, both tables and the view as they were. Both resolutions should be checked before either table is built. Error texts and the tables of a successful `prepare` must stay the same.

I start with the order of work in `prepare`. It calls `checkImageSize`, then `copyParameters`, then `calculateUndistortionLUT` for the camera and finally `calculateUndistortionLUT` for the projector. The comment at the top promises that refused images leave the copies and tables as they were. That promise holds for the image size check only, because everything that can fail after it runs when the state has already begun to change.

The resolution checks sit inside `calculateUndistortionLUT`, which receives the member pointer as `slot` and assigns the new table to it. The comment there says that a refused size leaves the former table in the slot, and that is true for one slot. It says nothing about the other slot. When the projector's size is refused, the camera slot already holds its replacement and the copies already hold the new matrices, rotation, translation and fundamental matrix.

A concrete case shows the effect. Suppose a calibration was prepared with a camera of cx = 320 and fx = 800, without distortion, so column 400 of the camera table holds 0.1. The lens models then change: fx becomes 1000 and the projector resolution is set to 50000x50000 by mistake. That is 2.5 billion pixels, more than the 1073741823 that the message gives as the limit, so `prepare` throws. With the present lines the camera table now holds 0.08 at column 400, the copies hold the new parameters, and the projector table is still the one from the first `prepare`.

Nothing afterwards notices this. The first test in `rowTriangulation` asks whether both table pointers are set and whether the projector width is at least 1, and the mixed state passes both. A caller that catches the exception and continues, or that puts the resolution back without preparing again, therefore probably gets plausible points computed from two calibrations. With the new lines the same sequence leaves 0.1 at column 400 together with the former copies and the former projector table.

The resolution check is not the only step that can throw. Allocating the projector table can fail too, and a projector table is large enough for that to be realistic at high resolutions. Moving only the size checks to the front would cure the 50000x50000 example and leave the allocation case as it is. I therefore want an order in which every step that can throw finishes before any member changes.

The approach is to build aside and take over at the end. `checkTableSize` holds the two existing resolution checks, `allocateTable` makes one table, and `calculateUndistortionLUT` fills a table it is given. `buildTables` runs these for both lens models and returns a `TablePair`. Only then does `prepare` call `copyParameters` and move the two pointers into the members. What remains at that point is copying plain values and moving two shared pointers, and neither is expected to throw.

The alternative is to save the copies and pointers first and restore them in a handler. That needs a local for each of the seven copies and for both tables, and whoever adds another copied parameter has to remember to extend the list. Building aside has no such list. It does mean that `calculateUndistortionLUT` can no longer read the member copies, since they still describe the former calibration. It now reads the matrix and the coefficients from the lens model itself, through the same `cameraMatrix` and `distortionCoefficients` calls that `copyParameters` uses, so the table gets the same inputs as before.

The view overload needs separate treatment. It assigns `view = on` and then calls `prepare(rows, cols)`, so even refused images leave the calibration bound to the new view while its tables live on the former one. I keep the call to the other overload, because it is virtual and a derived class may rely on going through it. Around that call I remember the former view and put it back in a `catch (...)` that rethrows. A single value is saved here, so restoring is simpler than passing the view through another route.

Pointer identity matters as well. The existing comment says that a table pointer identifies its contents, and that the multi-temperature set relies on this to notice a rebuild. A successful `prepare` still creates two new tables and never refills an old one, so that rule holds. It also becomes more useful: after a failed `prepare` both pointers are unchanged, which now correctly means that nothing was rebuilt. I move the explanation to `allocateTable`, where the new table is made.

The order of the errors stays as it is. The camera is checked first, so when both resolutions are wrong the message is still about the camera. The texts do not change either, including the one that names `calculateUndistortionLUT`, since somebody may search logs for it. What a caller can notice is that a refused projector resolution is now reported before any table is computed, so the debug line about the camera's LUT no longer appears in that case.

The price is memory during a repeated `prepare`. Today the former camera table is released as soon as its replacement is in the slot, before the projector's turn. With the new order the two former tables and the two new ones exist together until the pointers move. A 1024x768 projector table takes about 6 MB, at two floats per pixel, so this is modest for ordinary devices. I accept it, because keeping the former tables until the new ones are complete is exactly what allows a failure to change nothing.

`copyParameters` remains a public step of its own, and the multi-temperature calibration calls it directly. Its body does not change. I only add to its comment that `prepare` calls it after the last step that can throw, so a later maintainer does not put a validation there and reopen the gap. The comment on `rowTriangulation` needs a correction too: its constants have to be fetched again after a `prepare` that succeeded, while one that threw leaves everything they were made from in place.

The timing in the debug message keeps its meaning. The clock starts after the view has been waited for and after the table exists, as it does now, so the logged seconds cover the calculation and not the allocation. The kernel body is untouched; it still captures the table pointer, the width, the intrinsics and the coefficients by value.

A test should prepare once with valid models, keep both table pointers, then change the camera matrix, set an impossible projector resolution and expect a `RuntimeException`. After that both pointers must equal the kept ones, and once the resolution is set back, the constants from `rowTriangulation` must still carry the former camera intrinsics. A second case should do the same with a projector resolution of 0x0, which takes the other message. A third should prepare successfully afterwards and find two new pointers. For the view overload, a refused call followed by a plain `prepare` should give tables whose `getAcceleratorView` equals the former view.

@@ -1,7 +1,8 @@
 /*
  * Fills two lookup tables of undistorted ray coordinates on a compute device, one per lens model,
  * and uses them to turn a cloud of decoded stripe codes into 3-D points. prepare comes first: it
- * copies the parameters, then builds both tables. calibrate checks the cloud against the camera
+ * builds both tables aside, then takes over the parameters and the tables together, so a prepare
+ * that throws leaves the calibration as it was. calibrate checks the cloud against the camera
  * table, packs copies, tables and code ranges into one set of constants and runs the row kernel
  * over the cloud. A caller that decodes row by row takes the same constants from rowTriangulation
  * and ends with finishRows. Code ranges and projector size are read when the constants are built,
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Talvo {
 namespace {
@@ -30,15 +34,23 @@
 using Kernels::Intrinsics;
 using Parallel::Extent;
 using Parallel::Index;
+using Table = ProjectorCameraCalibrationAMP::Table;
+
+// The tables of one prepare. They are handed over together, since a camera table of one
+// calibration and a projector table of another give points that look valid and are wrong.
+struct TablePair {
+    std::shared_ptr<Table> camera;
+    std::shared_ptr<Table> projector;
+};
 
 // A fixed count instead of a convergence test, so every table element costs the same work.
 constexpr int kTableIterations = 6;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void calculateUndistortionLUT(const Parallel::AcceleratorView& view,
-    std::shared_ptr<ProjectorCameraCalibrationAMP::Table>& slot, const CameraCalibration& model,
-    const cv::Matx33f& matrix, const Lens::Coefficients& distortion)
+// Refuses a resolution for which no table can be built. It stands apart from the calculation so
+// that both lens models can be checked before the first table is allocated.
+void checkTableSize(const CameraCalibration& model)
 {
     const std::int32_t h = model.height();
     const std::int32_t w = model.width();
@@ -49,15 +61,29 @@
         throw RuntimeException(Gcps::format("An undistortion table of %dx%d pixels is larger than a table can hold "
                                             "(%d pixels)",
             w, h, std::numeric_limits<std::int32_t>::max() / 2));
-
-    // A new table replaces the old one instead of being refilled, so a table pointer identifies
-    // its contents: the multi-temperature set relies on this to notice a rebuild. The size checks
-    // come before it, so a refused size leaves the former table in the slot.
-    slot = std::make_shared<ProjectorCameraCalibrationAMP::Table>(Extent<3>(h, w, 2), view);
+}
+
+// A table at the model's resolution, which checkTableSize must have accepted; its elements are
+// still to be calculated. Every prepare makes new tables instead of refilling the old ones, so a
+// table pointer identifies its contents: the multi-temperature set relies on this to notice a
+// rebuild.
+std::shared_ptr<Table> allocateTable(const Parallel::AcceleratorView& view, const CameraCalibration& model)
+{
+    return std::make_shared<Table>(Extent<3>(model.height(), model.width(), 2), view);
+}
+
+// Fills a table from allocateTable with the undistorted coordinates of the same model. The
+// parameters come from the model and not from the calibration's copies, which still belong to the
+// former tables while this runs.
+void calculateUndistortionLUT(const Parallel::AcceleratorView& view, Table& target, const CameraCalibration& model)
+{
+    const std::int32_t h = target.getExtent()[0];
+    const std::int32_t w = target.getExtent()[1];
+    const Intrinsics k = Intrinsics::of(model.cameraMatrix());
+    const Lens::Coefficients distortion = Lens::Coefficients::from(model.distortionCoefficients());
     view.wait();
     const Clock::time_point start = Clock::now();
-    float* const table = slot->data();
-    const Intrinsics k = Intrinsics::of(matrix);
+    float* const table = target.data();
     // Every element is independent, so the initial guess and the six fixed-point steps run as
     // one pass per element.
     Parallel::parallelForEach(view, Extent<2>(h, w), [=](Index<2> i) noexcept {
@@ -82,13 +108,29 @@
             std::to_string(kTableIterations), secondsSince(start)));
 }
 
+// Both tables complete, or an exception. The cheap refusals come first, then the allocations,
+// then the calculation, so a failure costs as little work as possible. The camera goes before the
+// projector in each step: when both are wrong, the message is about the camera.
+TablePair buildTables(const Parallel::AcceleratorView& view, const CameraCalibration& cameraModel,
+    const CameraCalibration& projectorModel)
+{
+    checkTableSize(cameraModel);
+    checkTableSize(projectorModel);
+    TablePair tables{allocateTable(view, cameraModel), allocateTable(view, projectorModel)};
+    calculateUndistortionLUT(view, *tables.camera, cameraModel);
+    calculateUndistortionLUT(view, *tables.projector, projectorModel);
+    return tables;
+}
+
 } // namespace
 
 ProjectorCameraCalibrationAMP::ProjectorCameraCalibrationAMP() = default;
 ProjectorCameraCalibrationAMP::~ProjectorCameraCalibrationAMP() = default;
 
 // Both lens models must be set. It can run without prepare when the tables have been filled by
-// other means, as the multi-temperature interpolation does.
+// other means, as the multi-temperature interpolation does. prepare calls it after its last step
+// that can throw, so it must do nothing but copy: a check added here would let a prepare fail
+// with part of the calibration replaced.
 void ProjectorCameraCalibrationAMP::copyParameters()
 {
     cameraMatrixCopy = camera->cameraMatrix();
@@ -102,18 +144,31 @@
 
 void ProjectorCameraCalibrationAMP::prepare(std::int32_t rows, std::int32_t cols)
 {
-    // Checked before anything is changed, so refused images leave the copies and tables as they
-    // were.
+    // Everything that can throw comes before the first change of a member, so refused images, a
+    // refused resolution or a failed allocation leave the copies and both tables as they were.
+    // The former tables stay alive until the new ones are complete.
     CalibrationChecks::checkImageSize(*camera, rows, cols);
+    TablePair built = buildTables(view, *camera, *projector);
+
+    // From here on values are only copied and pointers moved: the copies and the two tables
+    // change together.
     copyParameters();
-    calculateUndistortionLUT(view, cameraTable, *camera, cameraMatrixCopy, cameraDistortionCopy);
-    calculateUndistortionLUT(view, projectorTable, *projector, projectorMatrixCopy, projectorDistortionCopy);
+    cameraTable = std::move(built.camera);
+    projectorTable = std::move(built.projector);
 }
 
 void ProjectorCameraCalibrationAMP::prepare(const Parallel::AcceleratorView& on, std::int32_t rows, std::int32_t cols)
 {
+    // The other overload builds on the member, so the view is set first and put back when the
+    // tables cannot be built: the former tables live on the former view.
+    const Parallel::AcceleratorView former = view;
     view = on;
-    prepare(rows, cols);
+    try {
+        prepare(rows, cols);
+    } catch (...) {
+        view = former;
+        throw;
+    }
 }
 
 void ProjectorCameraCalibrationAMP::calibrate()
@@ -157,8 +212,9 @@
 }
 
 // Repeats the conditions of calibrate without throwing or touching the cloud; a condition added
-// there belongs here too. The constants are a snapshot: fetch them again after a prepare or a
-// change of code range.
+// there belongs here too. The constants are a snapshot: fetch them again after a prepare that
+// succeeded or a change of code range. A prepare that threw leaves the copies and tables they
+// were made from in place.
 std::optional<Kernels::Triangulation> ProjectorCameraCalibrationAMP::rowTriangulation() const
 {
     if (!cameraTable || !projectorTable || projector->width() < 1 || (bidirectional && projector->height() < 1))
